ConversionTool::Run is hard to follow. The type lookup, the conversion, the choice of closing line and the exit code all sit inside one loop over KINDS, nested several levels deep. The answer for an unknown type stands far below the comparison it belongs to, and the failure exit code is repeated for each failed result. Please simplify Run so that it reads as a short sequence of steps, with the unknown type handled up front. Exit codes, the texts on standard output and standard error, and their order must stay exactly as they are, and comments should match the result.

Run currently does four jobs inside one for loop. It compares typeWord with each entry of KINDS, runs the matching entry through Convert, chooses a closing line for the result, and returns an exit code. The loop is really only a search, but everything that happens after a match is written in its body, so the main path of the program sits inside a for and an if, and the verdicts sit inside a switch below those.

The cost shows in two places. The answer for an unknown type stands after the loop, some thirty lines below the comparison that decides it, so a reader must first establish that every path through the matched branch returns. The exit code 1 also appears four times: once for each of the three failed results and once after the switch for a value outside the enumeration. Nothing in the structure says that these four are one rule.

I want Run to read in the order in which things happen: find the kind, refuse an unknown word, convert, return 0 on success, otherwise report and return 1. That needs two pieces taken out of it, the search and the choice of the closing line. The conversion call and the exit codes stay in Run, because they are what Run is for.

The search becomes FindKind, which returns a pointer to the matching entry of KINDS, or NULL when no entry has that word. A pointer fits because the entries live in a static table, so it stays valid, and NULL is a natural answer for a missing word. The comparison keeps String::Compare with the same argument order and the same walk from index 0 to KIND_COUNT, so the first matching row still wins.

The closing line becomes ReportFailedConversion, which takes the result, the source, the destination and the form. It holds the line-start check and the switch, and it returns nothing. Passing source and destination under those names also makes the verdicts easier to check, since the present code names the files argv[2] and argv[3], and the reader must remember which is which.

I considered letting the reporting function return the exit code as well. That would keep a return value in each case, which is the repetition I want to remove, and it would hide the exit code of a failed run inside a function about wording. Run knows that anything other than ConversionResult::Converted is a failure, so a single return 1 after the report is enough.

Another option is to make both functions static members of ConversionTool, next to ReportVerdict. That would require declarations in the class and would widen an interface that the tests already use. Neither function has a user outside Run, so an unnamed namespace just above Run is the better home. From there KINDS, KIND_COUNT and ReportVerdict need the ConversionTool:: qualifier, which works because the class declares them public.

The line-start check needs some care. Today it runs for every result other than Converted, before the switch, so that a report which ended without a line break does not share its line with the verdict. In the new order Run returns 0 for Converted before it calls ReportFailedConversion, so the check inside that function no longer has to test the result. A successful conversion still writes no extra line break, and a failed one still gets it before its verdict.

A result outside the four named values is the odd case. At present it passes the line-start check, matches no case, and reaches the return 1 after the switch. With the new lines it passes the same check in ReportFailedConversion, matches no case there, and Run returns 1. No closing line is printed in either version, and I keep a comment in Run that says so. The switch still lists Converted and has no default, so a compiler that warns about unhandled enumerators can point at a result added later.

Take the arguments vextrel, entity, a.txt, b.bin, with a source that cannot be read. There are four arguments, so the format word falls back to u"bin". Today the loop reaches the entity row, Convert answers SourceFailed, the verdict handed to ReportVerdict reads "vextrel: could not read 'a.txt'; nothing was written." and the exit code is 1. With the new lines FindKind returns that same row, Run sees a result that is not Converted, the same three pieces of text go to ReportVerdict, and the exit code is 1.

Now take Entity with a capital letter as the type word. String::Compare does not fold case, so no row matches. Today the loop runs to its end, and the code below it writes "Entity is an unknown convert type" to out, flushes, and returns -1. With the new lines FindKind returns NULL, and the guard directly below writes the same text, flushes, and returns -1. No conversion function is called in either version.

Two comments have to follow the code. The one at KIND_COUNT says that Run's loop covers a new row at once, and that loop now belongs to FindKind. Its second half, about the usage text in Run naming the types separately, stays true because the usage text does not move. The description at the top of the file says that Run produces the closing line itself, so it should name ReportFailedConversion as the part that picks the line and ReportVerdict as the part that writes it.

I leave the usage block alone. It also ends in a flush and a return of -1, like the unknown type, but a shared function for those two short endings would save little and would force the two texts through one shape. The form is still worked out before the type word is looked up. That has no visible effect for an unknown word, and moving it would gain nothing.

Callers see no difference. Main and the in-process tests enter through RunUtf8 or Run, whose signatures stay the same. Tests worth having would pin one failing run per named failure, checking the exit code 1 and the exact closing line, including both wordings of ValueNotStorable for text and binary. They would also check that a report ending without a line break is followed by a verdict on its own line, and that an unknown word gives -1 with its text on out. I have not checked which of these the present tests already cover.

@@ -2,9 +2,9 @@
  * Runs one file conversion from command line to exit code. RunUtf8 decodes the arguments and
  * passes them to Run, which looks up the type word in KINDS and calls that entry's function
  * through Convert. The function answers with a result, Convert singles out writes that failed over
- * a value, and Run turns the answer into an exit code and, on failure, a closing line from
- * ReportVerdict. The mesh conversion is here too and works on the global mesh system, which it
- * shuts down when done.
+ * a value, and Run turns the answer into an exit code. On failure ReportFailedConversion picks the
+ * closing line and ReportVerdict writes it. The mesh conversion is here too and works on the
+ * global mesh system, which it shuts down when done.
  */
 #include "Vextrel/ConversionTool.h"
 
@@ -32,7 +32,7 @@
         {u"brushes", ConvertBrushes},
         {u"entity", ConversionTool::ConvertEntity},
     };
-    // Taken from the table itself, so Run's loop covers a new row at once; the usage text in Run
+    // Taken from the table itself, so FindKind covers a new row at once; the usage text in Run
     // names the types separately.
     const int ConversionTool::KIND_COUNT = int(sizeof(KINDS) / sizeof(KINDS[0]));
 
@@ -94,6 +94,53 @@
         return Run(argc, wideArgv.data(), out);
     }
 
+    namespace
+    {
+        // The entry of KINDS with this type word; NULL when there is none.
+        const ConversionKind* FindKind(const char16_t* typeWord)
+        {
+            for (int i = 0; i < ConversionTool::KIND_COUNT; ++i)
+            {
+                if (String::Compare(typeWord, ConversionTool::KINDS[i].typeWord) == 0)
+                {
+                    return &ConversionTool::KINDS[i];
+                }
+            }
+            return NULL;
+        }
+
+        // The closing line for a result other than Converted.
+        void ReportFailedConversion(ConversionResult result, const char16_t* source, const char16_t* destination,
+                                    ArchiveForm form)
+        {
+            if (!Platform::IsDebugOutputAtLineStart())
+            {
+                // Some reports end without a line break; the verdict gets a line of its own.
+                Platform::OutputDebugString(u"\n");
+            }
+            switch (result)
+            {
+            case ConversionResult::Converted:
+                break;
+            case ConversionResult::SourceFailed:
+                ConversionTool::ReportVerdict(u"vextrel: could not read '", source, u"'; nothing was written.\n");
+                break;
+            case ConversionResult::DestinationFailed:
+                ConversionTool::ReportVerdict(u"vextrel: could not write '", destination,
+                                              u"'; it was left as it was.\n");
+                break;
+            // Names the source, not the destination, because its content is what stopped the write.
+            case ConversionResult::ValueNotStorable:
+                ConversionTool::ReportVerdict(
+                    u"vextrel: '", source,
+                    form == ArchiveForm::Text
+                        ? u"' holds a value that cannot be written as text (named above); nothing was written.\n"
+                        : u"' holds a value that cannot be written (named above); nothing was written.\n");
+                break;
+            }
+        }
+    }
+
     int ConversionTool::Run(int argc, const char16_t* const* argv, std::FILE* out)
     {
         g_TextureSystem.SetTextureFolder(g_Core.GetDirectoryPath(Directories::Index::Textures).Get());
@@ -110,44 +157,23 @@
         const ArchiveForm form = GetForm(argc >= 5 ? argv[4] : u"bin");
 
         const char16_t* typeWord = argv[1];
-        for (int i = 0; i < KIND_COUNT; ++i)
-        {
-            if (String::Compare(typeWord, KINDS[i].typeWord) == 0)
-            {
-                const ConversionResult result = Convert(KINDS[i].convert, argv[2], argv[3], form);
-                if (result != ConversionResult::Converted && !Platform::IsDebugOutputAtLineStart())
-                {
-                    // Some reports end without a line break; the verdict gets a line of its own.
-                    Platform::OutputDebugString(u"\n");
-                }
-                switch (result)
-                {
-                case ConversionResult::Converted:
-                    return 0;
-                case ConversionResult::SourceFailed:
-                    ReportVerdict(u"vextrel: could not read '", argv[2], u"'; nothing was written.\n");
-                    return 1;
-                case ConversionResult::DestinationFailed:
-                    ReportVerdict(u"vextrel: could not write '", argv[3], u"'; it was left as it was.\n");
-                    return 1;
-                // Names the source, not the destination, because its content is what stopped the
-                // write.
-                case ConversionResult::ValueNotStorable:
-                    ReportVerdict(u"vextrel: '", argv[2],
-                                  form == ArchiveForm::Text
-                                      ? u"' holds a value that cannot be written as text (named above); nothing was "
-                                        u"written.\n"
-                                      : u"' holds a value that cannot be written (named above); nothing was written.\n");
-                    return 1;
-                }
-                // Every named result returns above; a value outside them counts as a failure.
-                return 1;
-            }
-        }
-        std::fputs(Platform::ToUtf8(typeWord).c_str(), out);
-        std::fputs(" is an unknown convert type", out);
-        std::fflush(out);
-        return -1;
+        const ConversionKind* kind = FindKind(typeWord);
+        if (kind == NULL)
+        {
+            std::fputs(Platform::ToUtf8(typeWord).c_str(), out);
+            std::fputs(" is an unknown convert type", out);
+            std::fflush(out);
+            return -1;
+        }
+
+        const ConversionResult result = Convert(kind->convert, argv[2], argv[3], form);
+        if (result == ConversionResult::Converted)
+        {
+            return 0;
+        }
+        // A value outside the named results gets no closing line but counts as a failure too.
+        ReportFailedConversion(result, argv[2], argv[3], form);
+        return 1;
     }
 
     ConversionResult ConversionTool::ConvertMesh(const char16_t* source, const char16_t* destination,
